When a user supplies a grid file, `PipelineWithGrid` should put its path wherever the pipeline's `+grids=` parameters name that grid. Today it handles just one form. A grid that shares its `+grids=` value with others, or is marked optional with `@`, gives an empty result as if the pipeline did not name it. If two steps use the same grid, the second keeps the bare name, so PROJ may still fail to find it. Please cover these cases. A supplied file should be required, not optional. The result should stay empty when no `+grids=` parameter names the grid.

`PipelineWithGrid` builds the text `+grids=` plus the grid name, finds the first place where it occurs, and accepts it only if the next character is a space or the string ends there. That check is right in one respect: `jp.tif` must not match inside `jp.tif.gz`. But it also refuses a comma, so a grid that really is named in a list is treated as absent. The header promises an empty result when the grid is not named in the pipeline, and a list entry is certainly named in it.

Take grid `jp.tif`, path `/data/jp.tif` and a step `+proj=hgridshift +grids=jp.tif,x.tif`. Today the search succeeds, the next character is a comma, and the function returns an empty string. With `+grids=x.tif,jp.tif` the search does not match at all, and the result is empty again. I want `+grids=/data/jp.tif,x.tif` and `+grids=x.tif,/data/jp.tif`, with the other entry and the order of the list kept.

The second weakness is repetition. For `+step +proj=hgridshift +grids=jp.tif +step +inv +proj=hgridshift +grids=jp.tif`, the present code rewrites the first value and leaves the second as `jp.tif`. The result is not empty, so it looks like a success, yet PROJ still has to find the second grid by its bare name. The planning code passes the result to `CanRun` and then builds a message saying that PROJ cannot read the grid file, which would blame the user's file for a name we left behind. The new loop visits each `+grids=` parameter, so both steps receive `/data/jp.tif`.

Simply allowing a comma as the next character would be a smaller change, but it would only cover a grid that stands first in its list. Replacing the bare grid name throughout the pipeline would be worse, because it could hit part of a longer file name. I therefore isolate each `+grids=` value and compare complete entries between commas, in a small helper next to the other file-local functions. The search resumes after the replaced value, so the inserted path is never scanned again, whatever text it contains.

An entry written `@jp.tif` marks the grid as optional, which means that PROJ carries on without it if the file is missing. I match such an entry against `jp.tif` and replace it including the `@`. Keeping the marker would let PROJ accept the pipeline even when the supplied file cannot be opened, and `CanRun` could then no longer reveal the problem. So `+grids=@jp.tif` becomes `+grids=/data/jp.tif`. Other entries keep their own markers, because the user has said nothing about those grids.

I still test the whole value first, with the same boundary rule as now: a space or the end of the string must follow. PROJ might report a grid name that itself contains a comma or a space, and the present code matches such a name when it is the full value. Splitting straight away would lose that match. Only when this test fails do I take the text up to the next space and go through its entries.

Whether anything was replaced is tracked by a flag and not by comparing the text before and after. If a caller passes a path equal to the grid name, the text does not change, but the grid was found and the pipeline should come back. When no entry matches, including the `jp.tif.gz` case and an empty pipeline, the function returns an empty string. The signature stays as it is, and a single plain `+grids=jp.tif` gives the same text as before.

A test should pin down the first, middle and last positions in a list, an optional entry, two steps that share a grid, and a path that equals the grid name. It should also check that `jp.tif.gz` alone gives an empty result, and that it stays untouched when another step names `jp.tif`. The pipeline comes from a real PROJ operation, so some of these forms probably need operations built from custom definitions.

@@ -3,10 +3,13 @@
  * owns. Operations asks PROJ's operation factory for candidate operations between the two and
  * wraps each in a ProjOperation, which keeps only a raw pointer to the pair's context, so the pair
  * must outlive them. ProjOperation reports an operation's grids, names, accuracy, area and
- * pipeline text. PipelineWithGrid can put a file path in place of a grid name, and CanRun then
- * tests whether PROJ can set that pipeline up.
+ * pipeline text. PipelineWithGrid can put a file path in place of a grid name wherever the
+ * pipeline's +grids= parameters hold it, and CanRun then tests whether PROJ can set that pipeline
+ * up.
  */
 #include "proj_objects.hpp"
+
+#include <algorithm>
 
 namespace pelmora::gdal {
 namespace {
@@ -22,6 +25,25 @@
 std::string DisplayName(PJ* crs, const std::string& code) {
   const std::string name = Text(proj_get_name(crs));
   return code.empty() ? name : code + " (" + name + ")";
+}
+
+// Replaces each entry of a comma-separated +grids= value that names the grid, and tells whether
+// there was one. An entry marked optional, "@jp.tif", loses its "@": PROJ would otherwise pass
+// over a file it cannot open without an error.
+bool ReplaceInGridList(std::string& list, const std::string& grid, const std::string& path) {
+  bool found = false;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t name = begin < end && list[begin] == '@' ? begin + 1 : begin;
+    if (list.compare(name, end - name, grid) == 0) {
+      list.replace(begin, end - begin, path);
+      begin += path.size() + 1;
+      found = true;
+    } else {
+      begin = end + 1;
+    }
+  }
+  return found;
 }
 
 ProjObject Datum(PJ_CONTEXT* context, PJ* crs) {
@@ -92,14 +114,24 @@
 std::string ProjOperation::PipelineWithGrid(const std::string& grid,
                                             const std::string& path) const {
   std::string pipeline = Pipeline();
-  const std::string named = "+grids=" + grid;
-  const size_t at = pipeline.find(named);
-  const size_t end = at + named.size();
-  // The grid must be the whole value of +grids=. For grid "jp.tif", the text "+grids=jp.tif.gz" or
-  // "+grids=jp.tif,x.tif" is refused because the next character is not a space, while a match at
-  // the very end of the string is accepted. Only the first match is replaced.
-  if (at == std::string::npos || (end < pipeline.size() && pipeline[end] != ' ')) return {};
-  return pipeline.replace(at, named.size(), "+grids=" + path);
+  const std::string key = "+grids=";
+  bool found = false;
+  // Several steps may use the same grid, so every +grids= is looked at.
+  for (size_t at = pipeline.find(key); at != std::string::npos; at = pipeline.find(key, at)) {
+    at += key.size();
+    // The grid may be the whole value, even with a comma or space in its name, or one entry of a
+    // list. For grid "jp.tif", "+grids=jp.tif,x.tif" matches but "+grids=jp.tif.gz" does not.
+    size_t end = at + grid.size();
+    const bool whole = pipeline.compare(at, grid.size(), grid) == 0 &&
+                       (end == pipeline.size() || pipeline[end] == ' ');
+    if (!whole) end = std::min(pipeline.find(' ', at), pipeline.size());
+    std::string value = whole ? path : pipeline.substr(at, end - at);
+    found = whole || ReplaceInGridList(value, grid, path) || found;
+    pipeline.replace(at, end - at, value);
+    // Go on after the new value, so that the path itself is never searched.
+    at += value.size();
+  }
+  return found ? pipeline : std::string();
 }
 
 // Each pair has its own context, so LastError reports only this pair's failures.
